DrawShadow can place the side part of a shadow only to the right of the rectangle. A menu or popup in a right-to-left layout needs it on the left, and a negative nDepth, the natural way to ask for that, draws no shadow at all. Please make a negative nDepth draw the same shadow mirrored: to the left of and below the rectangle, as deep as the absolute value. Saving the strips and copying them back must work for that side too. Calls with a positive or zero depth must keep the result they have now.

DrawShadow builds its shadow from two strips, one beside the rectangle and one below it. The side strip is tied to rect.right everywhere: in the blit that restores a saved strip, in the area that DibCopy takes from the target, and in the blit that saves the finished strip. The function therefore has no way to put the shadow on the left, which is where it belongs when the layout runs from right to left and the light is taken to come from the other side.

A negative nDepth looks like a request for that, and the function does not reject it, because the early return tests only for zero. The value is copied into d unchanged, and the layer loop runs while layer is below d, so with a negative d it never starts. The copy is then written back exactly as it was read. The caller gets no shadow and no sign that the depth was unsuitable.

Take a rectangle from (20, 10) to (60, 40) with nDepth -5 and percentages 100 and 75. Today cx is 40 and d is -5, so the copy is 35 by 25 pixels, smaller than the rectangle itself, and no pixel in it changes. If the caller also passes two empty bitmaps, the code then asks for a side bitmap that is d + 1, or -4, pixels wide. That path was clearly not written with a negative depth in mind.

I want the sign of nDepth to choose the side and its absolute value to give the depth. The class declaration stays as it is, so an extra parameter is not available, and the sign is free because negative values produce nothing useful today. The callers I know of in the visual managers pass a depth that is probably positive, so they should not notice the change. I still want to check that no theme computes a negative depth by accident, since such a call would start to draw a shadow.

The drawing itself should not be written twice. The layers, the percentages, the fade towards the corners and the mixing with clrShadow are the same for both sides, and only the horizontal position differs. The darken lambda is the one place in the layer code where a position becomes a pixel, so I mirror x there: for a left shadow, column x becomes cx + d - 1 - x. The loops can then keep counting as if the strip were on the right. A second set of loops for the left side would have to be kept in step with the first one by hand.

Two positions on the target depend on the side, and I compute both once at the top. xArea is the left end of the area that holds the rectangle and its shadow, which is rect.left for a right shadow and rect.left - d for a left one. xSide is the left end of the side strip, which is rect.right or xArea. With these, the two restoring blits, the DibCopy and the two saving blits need only a different x, and their sizes keep the same expressions.

For the same rectangle and nDepth -5, the new code gives d 5, xArea 15 and xSide 15, and the copy is 45 by 35 pixels. The outermost shadow column is 44 in the loops' terms; it is mirrored to 0 and lands at x 15 on the target. The innermost one is column 40, which becomes 4 and lands at x 19, directly beside the rectangle's left edge at 20. With nDepth 5, xArea is 20 and xSide is 60, no mirroring takes place, and column 44 still lands at x 64.

The saved strips need some care. The saving code makes the side bitmap d + 1 pixels wide, while restoring copies only d columns. On the left, the extra column is the first column of the rectangle itself. This is harmless, because that column is never copied back. The bitmaps carry no record of their side, and the strips for 5 and -5 have equal sizes, so a caller that switches sides has to empty them first, as it already must for a new size or depth. I say so in the comment above the function.

Some existing comments would become false and have to follow the code. The one above the function speaks of the right side only, the one at DibCopy says that At can be indexed from the rectangle's own corner, the one above the layer loop names the left end, and the one at the saving code names the bottom right corner. pBmpSaveRight keeps its name, since callers pass it by position, and the comment explains that it holds the side strip for either side.

A test should draw the same rectangle on a plain background with nDepth 5 and with -5, and check that the second result is the mirror image of the first about the rectangle's vertical centre line. It should also check that the pixels inside the rectangle are untouched in both cases. A further case should pass two empty bitmaps with -5, clear the background, call again and find the same shadow on the left, because that covers both the saving and the restoring blits.

@@ -298,35 +298,48 @@
     dib.CopyBack();
 }
 
-// Draws the shadow to the right of and below rect, leaving rect itself unchanged. When both
-// bitmaps already hold a saved strip, these are copied back instead of being computed. They are
-// not compared with the size, depth or colours passed in, so the caller must empty them when any
-// of these, or the background, changes.
+// Draws the shadow beside and below rect, leaving rect itself unchanged. The sign of nDepth picks
+// the side: a positive depth puts the side strip to the right of rect, a negative one to the left,
+// as right-to-left layouts need. The absolute value is the depth in pixels, and the left shadow is
+// the mirror image of the right one.
+// When both bitmaps already hold a saved strip, these are copied back instead of being computed.
+// pBmpSaveRight holds the side strip, whichever side it is on. The strips are not compared with the
+// size, side, depth or colours passed in, so the caller must empty them when any of these, or the
+// background, changes.
 BOOL CKivPDrawHelper::DrawShadow(CRect rect, int nDepth, int nMinPercent, int nMaxPercent, CBitmap* pBmpSaveRight,
                                  CBitmap* pBmpSaveBottom, COLORREF clrShadow) {
     if (nDepth == 0 || rect.IsRectEmpty()) return TRUE;
     HDC hTarget = m_pDC->GetSafeHdc();
-    const int cx = rect.Width(), cy = rect.Height(), d = nDepth;
+    const bool bLeft = nDepth < 0;
+    const int cx = rect.Width(), cy = rect.Height(), d = std::abs(nDepth);
+    // The left end of the area that holds rect and its shadow, and the left end of the side strip.
+    // Both strips reach d pixels past rect on the shadow's side, so a left shadow moves the whole
+    // area to the left and its side strip comes first in it.
+    const int xArea = bLeft ? rect.left - d : rect.left;
+    const int xSide = bLeft ? xArea : rect.right;
     if (pBmpSaveRight != nullptr && pBmpSaveBottom != nullptr && pBmpSaveRight->GetSafeHandle() != nullptr &&
         pBmpSaveBottom->GetSafeHandle() != nullptr) {
         HDC hMem = ::CreateCompatibleDC(hTarget);
         HGDIOBJ hOld = ::SelectObject(hMem, pBmpSaveRight->m_hObject);
-        ::BitBlt(hTarget, rect.right, rect.top, d, cy + d, hMem, 0, 0, SRCCOPY);
+        ::BitBlt(hTarget, xSide, rect.top, d, cy + d, hMem, 0, 0, SRCCOPY);
         ::SelectObject(hMem, pBmpSaveBottom->m_hObject);
-        ::BitBlt(hTarget, rect.left, rect.bottom, cx + d, d, hMem, 0, 0, SRCCOPY);
+        ::BitBlt(hTarget, xArea, rect.bottom, cx + d, d, hMem, 0, 0, SRCCOPY);
         ::SelectObject(hMem, hOld);
         ::DeleteDC(hMem);
         return TRUE;
     }
-    // The copy takes in rect and the d extra pixels on the right and at the bottom, so At can be
-    // indexed from rect's own corner.
-    DibCopy dib(hTarget, rect.left, rect.top, cx + d, cy + d);
+    // The copy takes in rect and the d extra pixels on the shadow's side and at the bottom. For a
+    // right shadow its corner is rect's own corner; for a left one it lies d pixels further left.
+    DibCopy dib(hTarget, xArea, rect.top, cx + d, cy + d);
     if (!dib.Ok()) return FALSE;
     // Truncated per-layer change. From 100 to 50 with depth 5 it is -10, so the layers get 100,
     // 90, 80, 70 and 60; nMaxPercent itself is not reached.
     const int nStep = (nMaxPercent - nMinPercent) / d;
+    // x counts from the end of the copy opposite the side strip. For a left shadow that is the right
+    // end, so the column is mirrored here and the loops below serve both sides.
     auto darken = [&](int x, int y, int nPercent) {
-        DWORD& px = dib.At(x, y);
+        const int xCopy = bLeft ? cx + d - 1 - x : x;
+        DWORD& px = dib.At(xCopy, y);
         COLORREF c = ScaleColorPercent(PixelToColor(px), nPercent);
         if (clrShadow != (COLORREF)-1) {
             // One quarter shadow colour and three quarters darkened pixel: 0 over 200 gives 150.
@@ -337,7 +350,8 @@
         px = ColorToPixel(c);
     };
     // Layer 0 is the outermost (scaled by the minimum percentage); the shadow starts d pixels in from
-    // the top and left ends and fades towards both corners.
+    // the top end and from the end opposite the side strip (the left end for a right shadow), and
+    // fades towards both corners.
     for (int layer = 0; layer < d; layer++) {
         // Held at zero because ScaleColorPercent caps only the upper end.
         const int nPercent = std::max(0, nMinPercent + nStep * layer);
@@ -351,7 +365,7 @@
     }
     dib.CopyBack();
     // Has to follow CopyBack, because the strips are read from the target and must contain the
-    // finished shadow. Both strips include the bottom right corner.
+    // finished shadow. Both strips include the bottom corner on the shadow's side.
     if (pBmpSaveRight != nullptr && pBmpSaveBottom != nullptr) {
         HDC hMem = ::CreateCompatibleDC(hTarget);
         // Frees a handle left from before, as one bitmap may be filled while the other is empty.
@@ -359,11 +373,13 @@
         pBmpSaveRight->DeleteObject();
         pBmpSaveRight->Attach(::CreateCompatibleBitmap(hTarget, d + 1, cy + d));
         HGDIOBJ hOld = ::SelectObject(hMem, pBmpSaveRight->m_hObject);
-        ::BitBlt(hMem, 0, 0, d + 1, cy + d, hTarget, rect.right, rect.top, SRCCOPY);
+        // The last of the d + 1 columns is not shadow, and copying back leaves it out. For a left
+        // shadow it is the first column of rect.
+        ::BitBlt(hMem, 0, 0, d + 1, cy + d, hTarget, xSide, rect.top, SRCCOPY);
         pBmpSaveBottom->DeleteObject();
         pBmpSaveBottom->Attach(::CreateCompatibleBitmap(hTarget, cx + d, d + 1));
         ::SelectObject(hMem, pBmpSaveBottom->m_hObject);
-        ::BitBlt(hMem, 0, 0, cx + d, d + 1, hTarget, rect.left, rect.bottom, SRCCOPY);
+        ::BitBlt(hMem, 0, 0, cx + d, d + 1, hTarget, xArea, rect.bottom, SRCCOPY);
         ::SelectObject(hMem, hOld);
         ::DeleteDC(hMem);
     }
